Describing a book changes what that book holds in memory. The lines of every split operation are dropped afterwards, even when the calling test had loaded them and still refers to them. The associations, situation accounts and situation values go the other way: once described, they stay loaded, so a second description no longer has to read them from the working copy. DescribeBook should leave these lists as it found them: what was loaded stays loaded, and what it had to load is let go, also when reading fails part way. The text it returns must not change.

DescribeBook is meant to observe a book: a test takes its text before a rebuild and compares it with the text afterwards. For that use, the call should have no effect of its own on the TDatabase it receives. In the present code it has two effects, and they pull in opposite directions.

The first effect is in DescribeOperation. For an operation whose kind is kOpSplit, it walks the result of db.LoadSplitLines(op) and then calls db.DropSplitLines(op) without any condition. Nothing checks whether the lines were in memory before the call. A test that had loaded the lines and kept a TSplitLineRecord reference is left with a reference to a destroyed record, because a TRecordList owns its nodes and each node owns its record.

The second effect is in the last loop of DescribeBook. It calls LoadAssociations, LoadSituationAccounts and LoadSituationValues, and nothing there drops the lists again. The database header says that Load reads the chain the first time. A later description of the same open book therefore takes these three lists from memory, whereas split lines loaded by the description are read again. A comparison meant to verify what was written can then miss a difference in those three chains.

Take a reopened book where AssociationsLoaded() is false and one split operation has two lines that the test has loaded, so SplitLines() is not null. With the present code, after DescribeBook returns, AssociationsLoaded() is true and SplitLines() is null, so both states are inverted. With the new code, AssociationsLoaded() is false again and SplitLines() returns the same list with the same two records.

The opposite starting state matters as well. If a test has called AddAssociation, the list is already loaded when the description starts, and it has to stay loaded because the test may hold the returned TAssociationRecord reference. Dropping the three lists unconditionally at the end of DescribeBook would therefore only move the split-line fault to three more lists. The state has to be recorded before the first Load and consulted afterwards, separately for each list.

I record that state in two small scope classes in the unnamed namespace. TOnDemandScope reads the three Loaded flags in its constructor, and its destructor drops a list only when it was absent at the start and is present at the end. TSplitLinesScope does the same for one operation, using op.SplitLines() as the test for presence. Both are non-copyable, since a copy would run the restoring step twice.

Plain boolean variables with drop calls before the return would be shorter, but they would miss the exception path. The loading functions can throw TXOrvanet for a damaged chain, and a rebuild test is a likely place to meet one. If LoadSituationValues throws after the associations have been read, the statements after the loop never run. A destructor does run, so the book keeps its earlier state in that case too. The second condition in each drop, that the list is loaded now, covers the case where the exception arrives before a given list was read.

For split lines that are already in memory, Lines() returns the existing list and does not call LoadSplitLines. The declaration does not say whether a second load returns the same list or reads the chain into a new one, and a new list would invalidate the caller's references just as the drop does. Using op.SplitLines() directly makes the guarantee independent of that detail. When no list exists, Lines() loads it as the present code does, and the scope drops it at the end of the if block. Split lines are thus still released one operation at a time, not kept until the whole book has been described.

The placement of the two scopes follows from what they protect. The TOnDemandScope object is the first statement of DescribeBook, so it sees the state before anything is loaded, and it is destroyed after s.str() has produced the returned string. The TSplitLinesScope object is inside the kOpSplit branch, so an operation of another kind is not touched, just as today. The loop variable for the lines becomes a const reference because Describe takes a const TRecord&.

The text stays the same. The " line " prefix, the order of the four lists and the newline after each record are untouched, so the equality checks in the rebuild tests compare the same strings. What a caller can notice is limited to memory: split lines that were loaded survive, and the three lists are no longer loaded as a side effect. A test that needs them after a description still gets them from the Load functions. The database header says that dropping a list keeps its head, so the next Load should find the chain.

Three comments need attention. The file comment should say that DescribeBook leaves loaded lists as it found them. The comment in DescribeOperation names LoadSplitLines as something called below it, and that call moves into the scope class, so the comment has to name the new reader of the link. The comment above the last loop should also say what becomes of the lists that the Load calls bring in.

A test for this should cover both starting states. On a freshly opened book, the three Loaded functions should return false before and after DescribeBook. On a book where the lists and the split lines have been loaded first, the addresses of the lists should be the same afterwards and a record reference taken earlier should still be readable. Calling DescribeBook twice and comparing the two strings would confirm that releasing and reloading the lists gives the same text. A damaged situation-value chain, with a check that AssociationsLoaded() is still false after the exception, would pin down the failure path.

@@ -2,8 +2,10 @@
  * Builds a sample book holding each record kind and turns a book into text, so that rebuild and
  * archive tests can compare contents before and after. Describe renders one record as its tag,
  * identifier and the hex of its current-format payload. DescribeBook walks accounts with their
- * operations, categories with their sub-categories, then the lists loaded on demand. CountRecords
- * bypasses TDatabase and scans the file itself to count records per tag.
+ * operations, categories with their sub-categories, then the lists loaded on demand. It leaves the
+ * split lines and the lists loaded on demand as it found them: loaded if they were loaded before,
+ * dropped if it had to load them. CountRecords bypasses TDatabase and scans the file itself to
+ * count records per tag.
  */
 #include "storage/test_book_contents.h"
 
@@ -117,6 +119,53 @@
 
 namespace {
 
+// Restores which of the lists loaded on demand are in memory. On destruction it drops the lists
+// that were loaded during its lifetime; a list that was loaded before stays, because the caller
+// may hold references to its records.
+class TOnDemandScope {
+ public:
+  explicit TOnDemandScope(TDatabase& db)
+      : db_(db),
+        had_associations_(db.AssociationsLoaded()),
+        had_situation_accounts_(db.SituationAccountsLoaded()),
+        had_situation_values_(db.SituationValuesLoaded()) {}
+  ~TOnDemandScope() {
+    if (!had_associations_ && db_.AssociationsLoaded()) db_.DropAssociations();
+    if (!had_situation_accounts_ && db_.SituationAccountsLoaded()) db_.DropSituationAccounts();
+    if (!had_situation_values_ && db_.SituationValuesLoaded()) db_.DropSituationValues();
+  }
+  TOnDemandScope(const TOnDemandScope&) = delete;
+  TOnDemandScope& operator=(const TOnDemandScope&) = delete;
+
+ private:
+  TDatabase& db_;
+  const bool had_associations_;
+  const bool had_situation_accounts_;
+  const bool had_situation_values_;
+};
+
+// The same for the lines of one split operation.
+class TSplitLinesScope {
+ public:
+  TSplitLinesScope(TDatabase& db, TOperationRecord& op)
+      : db_(db), op_(op), had_lines_(op.SplitLines() != nullptr) {}
+  ~TSplitLinesScope() {
+    if (!had_lines_) db_.DropSplitLines(op_);
+  }
+  TSplitLinesScope(const TSplitLinesScope&) = delete;
+  TSplitLinesScope& operator=(const TSplitLinesScope&) = delete;
+
+  // The list already in memory when there is one, else the lines read from the file.
+  const TRecordList& Lines() const {
+    return had_lines_ ? *op_.SplitLines() : db_.LoadSplitLines(op_);
+  }
+
+ private:
+  TDatabase& db_;
+  TOperationRecord& op_;
+  const bool had_lines_;
+};
+
 std::string Describe(const TRecord& record) {
   // The payload in the current format says every stored field at once.
   TRecordBuffer buffer(PayloadSize(record.Type()));
@@ -134,18 +183,18 @@
 // Offsets change in a rebuild: an operation is described with its split
 // lines and schedule in their place.
 std::string DescribeOperation(TDatabase& db, TOperationRecord& op) {
-  // Only the copy is cleared; op keeps its links, which ReadSchedule and LoadSplitLines below
-  // still read.
+  // Only the copy is cleared; op keeps its links, which ReadSchedule and TSplitLinesScope below
+  // still need.
   TOperationRecord copy(op);
   copy.first_split = 0;
   copy.periodic = 0;
   std::string out = Describe(copy);
   if (auto schedule = db.ReadSchedule(op)) out += " schedule " + Describe(*schedule);
   if (op.kind == kOpSplit) {
-    for (TSplitLineRecord& line : db.LoadSplitLines(op).Records<TSplitLineRecord>()) {
+    const TSplitLinesScope split(db, op);
+    for (const TSplitLineRecord& line : split.Lines().Records<TSplitLineRecord>()) {
       out += " line " + Describe(line);
     }
-    db.DropSplitLines(op);
   }
   return out;
 }
@@ -153,6 +202,9 @@
 }  // namespace
 
 std::string DescribeBook(TDatabase& db) {
+  // Created before the first Load call, so that it records the state the caller left. Its
+  // destructor also runs when a damaged chain makes a Load call throw.
+  const TOnDemandScope on_demand(db);
   std::ostringstream s;
   for (TAccountRecord& account : db.Accounts().Records<TAccountRecord>()) {
     TAccountRecord copy(account);
@@ -173,7 +225,7 @@
     }
   }
   // These four lists are printed flat, one record per line in list order; the Load calls bring in
-  // the lists that are held on demand.
+  // the lists that are held on demand, and on_demand drops those that were not loaded before.
   for (const TRecordList* list : {&db.Projects(), &db.LoadAssociations(),
                                   &db.LoadSituationAccounts(), &db.LoadSituationValues()}) {
     for (TRecordNode* n = list->Head(); n; n = n->Next()) s << Describe(n->Record()) << '\n';
